When reading a lamp model's intensity table throws, the two ways of getting lamp photometry disagree, and neither says what is wrong. GetLampIntensity returns 0 with gamma updated but Phi and M not, keeps the previous lamp's table in LampIntensityTable, and does not report the model. PrepareLamps lets the exception end the whole preparation. A model whose table read throws should count as a model without a table in both: no light from its lamps, and its name in MissingLampModels(). When GetLampIntensity fails with an exception, Phi, M and gamma should all stay untouched. Results for lamps that read normally must not change.

GetLampIntensity and PrepareLamps answer the same two questions about a lamp: which circuit row carries its name, and which intensity table belongs to that circuit's model. Each answers them with its own copy of the steps. Both call CircuitRow, turn the cells into a LampCircuit with CircuitFromRow, ask ModelTable for the table and call NoteMissing in an else branch when there is none. The header promises that the values summed over prepared lamps are those of GetPointIlluminance and GetPointLuminance, so these two copies have to stay in step.

They agree as long as ModelTable returns. ModelTable gives nullopt when ReadTable reports less than a whole read or when the table is empty, and both callers then record the model. They part when the read throws. ReadTable reports a missing file or key through its return value, so an exception is probably rare, but resolving the path and filling the vectors can both fail that way, and GetLampIntensity already has a catch-all for such failures.

In GetLampIntensity the exception goes to the outer catch, which returns 0. By then gamma has been assigned, as the comment above the try admits, while Phi and M have not. LampIntensityTable is assigned only after ModelTable returns, so it still holds the table of whichever lamp was asked for earlier. NoteMissing is never reached. The caller gets a zero that nothing explains, although the missing-model list exists so that a calculation can name the model instead of showing its zeros.

In PrepareLamps nothing catches the exception, so it leaves the function and the lamps already prepared are lost with it. The lighting window clears the list, prepares the lamps and then reads MissingLampModels(). A throwing read therefore means that it gets neither lamps nor a model name from this code.

Take a lamp at (0, 5, 6) whose circuit has height 6, no tilt, flux 10000 and maintenance factor 0.7, and a point at (8, 5, 0). The angle at the lamp is the arctangent of 8/6, about 53.13°. Suppose Phi, M and gamma start at 0 and the table read throws. Today the call returns 0 with gamma at about 53.13 and Phi and M still 0, the old table stays in LampIntensityTable, and the model is absent from the list. With the new behaviour the call still returns 0, but gamma is about 53.13, Phi is 10000, M is 0.7, LampIntensityTable is empty and the model is listed. That is what a model absent from the file gives already.

The cause is that "this model has no table" is decided in ModelTable but acted on by its callers. I therefore make ModelTable responsible for the whole outcome. It catches whatever the read throws, falls through to the same end as an incomplete read, records the model and returns nullopt. Neither caller can then forget to record, and neither needs to know why the table is absent.

I could instead put a try block around the table read in PrepareLamps and call NoteMissing in GetLampIntensity's catch. That would leave two copies of the rule, and the catch in GetLampIntensity does not know the model, because circuit is declared inside the try. It would also have to tell a failed table read from a failure in the circuit list, where no model is known at all. Catching at the read itself avoids both problems.

The circuit lookup gets the same treatment. Nobody uses the raw cells except to pass them to CircuitFromRow, so CircuitRow becomes CircuitNamed and returns an optional LampCircuit. The comparison with name and the order of the rows stay as they are, so the first matching row still wins. An exception from the list itself is still handled differently: it gives 0 in GetLampIntensity and propagates from PrepareLamps. In that case no model is known that could be named, and a lamp with an unreadable circuit should not pass for one without a circuit, so I leave it alone.

In GetLampIntensity I assign LampIntensityTable from ModelTable(...).value_or(CoefTable{}) and then call IntensityOf on it in every case. The header states that IntensityOf gives 0 for an empty table, so the separate branch with I preset to 0 is no longer needed. The global still ends up with either this model's table or an empty one, which keeps the rule that a model must not borrow the table of the lamp before it.

The three outputs move to the end, after the intensity is known. Plain assignments of doubles cannot throw, so the caller sees either all three written or none. This matters for whatever still reaches the outer catch, such as a failure in the circuit list or in the lookup. GetPointIlluminance and GetPointLuminance start their locals at 0, so after such a failure they now compute with four zeros instead of with a fresh gamma beside a zero flux. No caller can rely on the earlier write of gamma in a normal return, because on that path all the outputs are still set before the function returns.

For PrepareLamps I move the work for a newly met name into AddSource. It looks up the circuit, returns nullptr when there is none, fetches or reads the model's table through byModel, and appends the LampSource. The loop then keeps only the lookup by name and the placing of the lamp. The sources have to stay on the heap, because the placed lamps keep raw pointers to them while the Sources vector grows, and I carry the comment that says so along with the code.

Recording inside ModelTable does not disturb the order of the missing models. In PrepareLamps a model was recorded right after its first read, and now it is recorded within that read. A second lamp name with the same model finds the stored nullopt in byModel and does not record it again, which makes no difference because NoteMissing keeps each model once anyway. A throwing read is also stored as nullopt, so it is attempted once per calculation. As an example, take three lamps with the names a, b and c, where only b's model throws. Today PrepareLamps returns nothing. Afterwards it returns three placed lamps, and b's source has HasTable false.

One cost of catching everything is that running out of memory during a table read is also reported as a model without a table. GetLampIntensity already turns any exception into 0, so this is no looser than the present policy there, and the engineer at least sees which model was affected. Catching only std::exception would leave the two functions different for anything else, so I keep the catch-all that the code already uses.

The existing checks already pin the normal results: the intensity, illuminance and luminance of a known circuit, 0 for an unknown name, and the unknown model listed once by both functions. They must pass unchanged. Worth adding are prepared lamps where a model without a table stands between two good ones, and a check that LampIntensityTable is empty after such a model follows a good one. A throwing read is harder to provoke from a test. Whether a program folder that cannot be resolved does it still has to be checked, and if it does, both functions should list the model.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both GetLampIntensity and PrepareLamps append to this list, and only ClearMissingLampModels
+// Only ModelTable adds to this list, by way of NoteMissing, and only ClearMissingLampModels
 // empties it. Each model is kept once, in the order it was first met, because NoteMissing checks
 // for it before adding it.
 std::vector<std::string> missingModels;
@@ -25,21 +25,27 @@
     }
 }
 
-/// The table of a model from the intensity file; nullopt unless the file holds the whole of it.
+/// The table of a model from the intensity file; nullopt unless the file holds the whole of it. A model
+/// that gets no table is recorded here, whatever the reason, so that its zeros can be explained.
 std::optional<CoefTable> ModelTable(const std::string& model) {
     // Two things are needed: ReadTable must report a whole read, and the table must be non-empty.
     // A partly read table is discarded even when some of its rows came in.
-    CoefTable table;
-    const bool whole =
-        ReadTable(model, table, platform::ResolvePath(platform::AppPath() + "\\ConfigFiles\\Icr.txt"));
-    if (whole && !table.empty()) {
-        return table;
+    try {
+        CoefTable table;
+        const bool whole =
+            ReadTable(model, table, platform::ResolvePath(platform::AppPath() + "\\ConfigFiles\\Icr.txt"));
+        if (whole && !table.empty()) {
+            return table;
+        }
+    } catch (...) {
+        // A read that throws leaves the model without its table, just as a file without the model does.
     }
+    NoteMissing(model);
     return std::nullopt;
 }
 
-/// The cells of the first circuit row named `name`, nullopt when there is none.
-std::optional<std::vector<std::string>> CircuitRow(const std::string& name) {
+/// The circuit of the first circuit row named `name`, nullopt when there is none.
+std::optional<lighting::LampCircuit> CircuitNamed(const std::string& name) {
     // ListItems is 1-based, and the first row whose text equals `name` wins. The cells are the
     // item text followed by SubItems 1 to kCircuitColumns − 1, which makes kCircuitColumns cells.
     platform::ListView& list = platform::Forms::instance<frmDefineLamp>().lstLamp;
@@ -50,42 +56,58 @@
             for (int c = 1; c < lighting::kCircuitColumns; ++c) {
                 cells.push_back(item.SubItems(c));
             }
-            return cells;
+            return lighting::CircuitFromRow(cells);
         }
     }
     return std::nullopt;
+}
+
+/// Adds the source of the lamps named `name` to `out` and returns it; nullptr, with nothing added, when
+/// no circuit row has the name. `byModel` keeps what was read for each model, nullopt included.
+const lighting::LampSource* AddSource(PreparedLamps& out, const std::string& name,
+                                      std::map<std::string, std::optional<CoefTable>>& byModel) {
+    const std::optional<lighting::LampCircuit> circuit = CircuitNamed(name);
+    if (!circuit) {
+        return nullptr;
+    }
+    auto model = byModel.find(circuit->Model);
+    if (model == byModel.end()) {
+        model = byModel.emplace(circuit->Model, ModelTable(circuit->Model)).first;
+    }
+    // Each source is heap-held, so its address does not move when Sources grows. The PlacedLamps
+    // keep raw pointers to these sources, so Lamps must not outlive the Sources of the same
+    // PreparedLamps.
+    auto source = std::make_unique<lighting::LampSource>();
+    source->Circuit = *circuit;
+    if (model->second) {
+        source->Table = *model->second;
+        source->HasTable = true;
+    }
+    out.Sources.push_back(std::move(source));
+    return out.Sources.back().get();
 }
 
 } // namespace
 
 double GetLampIntensity(const LampPoint& lamp, const std::array<double, 3>& P, double& Phi, double& M,
                         double& gamma) {
-    // Any exception yields 0. By then gamma may already hold the new angle, because it is written
-    // before the table is read.
+    // Any exception yields 0. The outputs are written together once the intensity is known, so an
+    // exception leaves all three alone.
     try {
-        const std::optional<std::vector<std::string>> row = CircuitRow(lamp.Name);
-        if (!row) {
+        const std::optional<lighting::LampCircuit> circuit = CircuitNamed(lamp.Name);
+        if (!circuit) {
             return 0;
         }
-        const lighting::LampCircuit circuit = lighting::CircuitFromRow(*row);
         const lighting::LampDirection dir =
-            lighting::DirectionToPoint(circuit, lamp.Pos[0], lamp.Pos[1], P[0], P[1]);
+            lighting::DirectionToPoint(*circuit, lamp.Pos[0], lamp.Pos[1], P[0], P[1]);
+
+        // A model without its table must not borrow the table of the lamp asked for before it: it
+        // leaves LampIntensityTable empty, and an empty table gives 0.
+        LampIntensityTable = ModelTable(circuit->Model).value_or(CoefTable{});
+        const double I = lighting::IntensityOf(LampIntensityTable, dir);
         gamma = dir.Gamma;
-
-        // A model without its table must not borrow the table of the lamp asked for before it.
-        std::optional<CoefTable> table = ModelTable(circuit.Model);
-        double I = 0;
-        if (table) {
-            // LampIntensityTable is overwritten on every call, either with this model's table or
-            // with an empty one.
-            LampIntensityTable = std::move(*table);
-            I = lighting::IntensityOf(LampIntensityTable, dir);
-        } else {
-            LampIntensityTable = CoefTable{};
-            NoteMissing(circuit.Model);
-        }
-        Phi = circuit.Flux;
-        M = circuit.Maintenance;
+        Phi = circuit->Flux;
+        M = circuit->Maintenance;
         return I;
     } catch (...) {
         return 0;
@@ -121,30 +143,7 @@
     for (const LampPoint& lamp : lamps) {
         auto known = byName.find(lamp.Name);
         if (known == byName.end()) {
-            const lighting::LampSource* source = nullptr;
-            if (const std::optional<std::vector<std::string>> row = CircuitRow(lamp.Name)) {
-                // Each source is heap-held, so its address does not move when Sources grows. The
-                // PlacedLamps keep raw pointers to these sources, so Lamps must not outlive the
-                // Sources of the same PreparedLamps.
-                auto s = std::make_unique<lighting::LampSource>();
-                s->Circuit = lighting::CircuitFromRow(*row);
-                auto model = byModel.find(s->Circuit.Model);
-                if (model == byModel.end()) {
-                    // A failed read is stored as well. NoteMissing at the else branch runs for
-                    // each new lamp name with such a model, but the list keeps the model only
-                    // once.
-                    model = byModel.emplace(s->Circuit.Model, ModelTable(s->Circuit.Model)).first;
-                }
-                if (model->second) {
-                    s->Table = *model->second;
-                    s->HasTable = true;
-                } else {
-                    NoteMissing(s->Circuit.Model);
-                }
-                source = s.get();
-                out.Sources.push_back(std::move(s));
-            }
-            known = byName.emplace(lamp.Name, source).first;
+            known = byName.emplace(lamp.Name, AddSource(out, lamp.Name, byModel)).first;
         }
         // A lamp whose name has no circuit row is placed with a null source.
         out.Lamps.push_back({lamp.Pos, known->second});
